`quorvane --check NAME` prints every problem it finds, however many there are. For a large set of linked documents that can be a very long report, and cutting it with `head` loses the exit status that a script needs. Please add `--max-problems N`, to be given together with `--check`: print the first N problems at most, then say on standard error how many more were found. N may be 0. The exit status must stay what the whole check gives. A value that is no number, or the option without `--check`, is a usage error, and `--help` should describe it.

In the `check` branch, `qv::runCheck` writes straight to `streams.out`, and the only thing between it and standard output is `LinePrefixBuffer`, which puts the entered directory in front of each line. Nothing bounds the report. The contract of `runCheck` is one line per problem on `out`, with `exitProblems` returned when there is at least one, so a document with 400 broken links gives 400 lines. Someone who wants only the start has to pipe the output through `head`, and an ordinary shell pipeline then reports the status of `head` instead of 0, 1 or 2.

`runCheck` has no parameter for a limit, and its declaration has to stay as it is. Its output is already line-oriented, though, and this file already changes that output by swapping the `rdbuf` of the stream. A second buffer of the same kind fits: it counts newlines, passes characters on while fewer than N lines are complete, and swallows the rest. The check itself still runs to its end, so its return value covers the whole hypertext. That also means the option shortens the report without shortening the run, which is the right trade, because the number of remaining problems is only known after a full walk.

Stopping the check early, for example by making the stream fail after N lines, would be wrong here. `afterOutput` receives `&streams.out` and treats a failed stream as a write error with `exitUnreadable`, so a deliberate cut would look like a full disk. `LineLimitBuffer::overflow` therefore returns the character as if it had been written when it drops it, and the stream stays good.

The order of the two buffers matters a little. I install the limiter after `shownFromHere`, so it sits in front of the prefix buffer, and a dropped line never reaches the code that writes the prefix. It is a local declared later, so it is destroyed first and puts the prefix buffer back before that one restores the stdio buffer. The limiter lives in a `std::optional` that is filled only when the option is given, so a plain `--check` keeps exactly the buffers it has now.

The count of hidden problems goes to standard error. On standard output it would be a line that is not of the form FILE:LINE:COLUMN: message, and a tool that parses the report would trip over it; through `streams.out` it would be swallowed by the limiter. I print it after `afterOutput`, for two reasons. Standard output is flushed by then, so the note follows the problems on a terminal, and `afterOutput` reads `errno`, which an earlier `fprintf` could change. When `afterOutput` replaces the status because the report could not be written, I leave the note out, since a stream that failed halfway makes the count unreliable.

Take a document with five problems. Today `quorvane --max-problems 2 --check GUIDE` ends in the `OptionProblem::unknown` case with "unknown option --max-problems", and `quorvane --check GUIDE` prints all five lines. With the option, the first two lines appear on standard output, standard error says "quorvane: 3 more problems not shown", and the status is still the one `runCheck` returned, 1. With N at 5 or more, all five lines appear and there is no note, because `hidden()` gives 0. With N at 4 the note uses the singular, "1 more problem not shown".

Zero is worth allowing. With `--max-problems 0`, no problem is printed, the note gives the total, and a script has the status without a long log. For the parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects "-1", "+5", "20x", an empty value and a number too large for the type, without the silent wrap-around of a negative number that `strtoul` permits. It needs `<charconv>`.

The command-line handling needs care in several spots. The `missingValue` case ends in a fallback that speaks about `--export-html`, so the new option needs its own message there. In the option loop, whatever is not `lang` lands in `modes`, where at most one entry is accepted; without its own branch, `--max-problems` beside `--check` would be refused as two modes. The comment above that loop speaks only of `--lang`, so it has to name both options. A repeated option is refused as `--lang` is, and using it without `--check` gets a message modelled on "--lang goes with --export-html".

The parser accepts unique abbreviations of long options, so a new name can make an existing abbreviation ambiguous. None of the present names, `check`, `export-html`, `lang`, `help` and `version`, begins with "m", so every abbreviation that works today still works.

Tests should pin down the five-problem document with limits 0, 2, 4 and 5, checking both streams and the status each time. A document given by a path should show the prefix on the printed lines and none on the note. A clean document should give status 0 and no note. The usage errors deserve one case each: no value, "20x", the option given twice, and the option with `--export-html` or with no mode at all. If memory runs out during the check, the message about memory appears without the count, which is acceptable because the walk is incomplete.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -62,6 +63,9 @@
     "                          each problem as FILE:LINE:COLUMN: message; exit status\n"
     "                          0 when there is none, 1 when there are, 2 when NAME\n"
     "                          cannot be read\n"
+    "  --max-problems N        with --check, print the first N problems at most and\n"
+    "                          say on standard error how many more there are; the\n"
+    "                          exit status stays that of the whole check\n"
     "  --export-html NAME DIR  write those documents as a static web site into DIR,\n"
     "                          with a PNG of every picture a link shows\n"
     "  --lang CODE             the language of the exported pages, a tag such as en\n"
@@ -191,6 +195,47 @@
   std::string prefix_;
   bool atLineStart_ = true;
 };
+
+// Lets the first lines written through it pass, up to a limit, and only counts the others:
+// the report of --check under --max-problems, one line a problem. A line held back is no
+// failure of the stream, so that the check goes on to its end and its status holds.
+class LineLimitBuffer : public std::streambuf {
+ public:
+  LineLimitBuffer(std::ostream& out, std::size_t limit)
+      : out_(out), inner_(out.rdbuf()), limit_(limit) {
+    out_.rdbuf(this);
+  }
+  ~LineLimitBuffer() override { out_.rdbuf(inner_); }
+  LineLimitBuffer(const LineLimitBuffer&) = delete;
+  LineLimitBuffer& operator=(const LineLimitBuffer&) = delete;
+
+  // How many lines were held back.
+  std::size_t hidden() const { return lines_ > limit_ ? lines_ - limit_ : 0; }
+
+ protected:
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const bool shown = lines_ < limit_;
+    if (c == '\n') ++lines_;
+    return shown ? inner_->sputc(static_cast<char>(c)) : c;
+  }
+  int sync() override { return inner_->pubsync(); }
+
+ private:
+  std::ostream& out_;
+  std::streambuf* inner_;
+  std::size_t limit_;
+  std::size_t lines_ = 0;  // the lines ended so far, shown or not
+};
+
+// A number of decimal digits and nothing else; none for any other text.
+std::optional<std::size_t> parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return count;
+}
 
 int runReader(const std::vector<std::string>& operands) {
   std::string given;
@@ -244,6 +289,7 @@
                                                           {{"check", true},
                                                            {"export-html", true},
                                                            {"lang", true},
+                                                           {"max-problems", true},
                                                            {"help", false},
                                                            {"version", false}});
   switch (line.problem) {
@@ -253,17 +299,27 @@
       return usageError("unknown option " + line.option);
     case qv::OptionProblem::missingValue:
       if (line.option == "--check") return usageError("--check takes a NAME");
+      if (line.option == "--max-problems")
+        return usageError("--max-problems takes a number such as 20");
       if (line.option == "--lang")
         return usageError("--lang takes a language tag such as en or de-CH");
       return usageError("--export-html takes a NAME and a DIR");
     case qv::OptionProblem::unwantedValue:
       return usageError(line.option + " takes no operand");
   }
-  // --lang goes with the export; the others say what the run does, one of them at most.
+  // --lang goes with the export and --max-problems with the check; the others say what the
+  // run does, one of them at most.
   std::string language = "en";
   bool languageGiven = false;
+  std::optional<std::size_t> maxProblems;
   std::vector<qv::GivenOption> modes;
   for (const qv::GivenOption& given : line.options) {
+    if (given.name == "max-problems") {
+      if (maxProblems) return usageError("--max-problems is given twice");
+      maxProblems = parseCount(*given.value);
+      if (!maxProblems) return usageError("--max-problems takes a number such as 20");
+      continue;
+    }
     if (given.name != "lang") {
       modes.push_back(given);
       continue;
@@ -282,6 +338,8 @@
   }
   if (languageGiven && (modes.empty() || modes[0].name != "export-html"))
     return usageError("--lang goes with --export-html");
+  if (maxProblems && (modes.empty() || modes[0].name != "check"))
+    return usageError("--max-problems goes with --check");
   if (modes.empty()) return runReader(line.operands);
   const qv::GivenOption& option = modes[0];
   const std::size_t operands = line.operands.size();
@@ -309,10 +367,17 @@
     if (operands != 0) return usageError("--check takes one NAME");
     const EnteredName entered = enterDirectoryOf(*option.value);
     const LinePrefixBuffer shownFromHere(streams.out, entered.directory);
+    std::optional<LineLimitBuffer> limited;
+    if (maxProblems) limited.emplace(streams.out, *maxProblems);
     return inMemory([&] {
       const int status = qv::runCheck(files, shell, entered.name, streams.out, streams.error);
       streams.out.flush();
-      return afterOutput(status, &streams.out);
+      const int ended = afterOutput(status, &streams.out);
+      // After a write error the count would not be that of the whole check.
+      if (ended == status && limited && limited->hidden() > 0)
+        std::fprintf(stderr, "quorvane: %zu more problem%s not shown\n", limited->hidden(),
+                     limited->hidden() == 1 ? "" : "s");
+      return ended;
     });
   }
   if (operands != 1) return usageError("--export-html takes a NAME and a DIR");
